The `durationWithUnit` test serves two kinds of rows: units that give a clock-style duration and units that give none. A null expected text marks the second kind, so the check has to branch on it. Please test the two outcomes separately, so that each check states directly what it expects. Every unit checked today stays checked; the rejected ones may report under their own test name.

`formatDuration(value, unit)` returns an optional string, and the `durationWithUnit` test covers both outcomes through one table. A row whose unit is not a time unit carries `QString()` as its expected text. The test body turns that into a boolean with `!text.isNull()`, compares it with `result.has_value()`, and then compares the contents only if a result exists. Two comments, one beside the `text` column and one in the body, are needed to explain the convention.

The weakness is that the meaning of a row depends on the difference between a null and an empty `QString`. If someone writes `""` instead of `QString()` for a rejected unit, `text.isNull()` is false and the row suddenly demands a duration. The six rejected rows also repeat a value of 1.0 and a null text that say nothing about the individual unit. I want to give these rows their own slot pair, `noDurationUnit_data` and `noDurationUnit`, whose table has just the `unit` column. The value 1.0 then appears once, in the check itself. Storing an optional in the `text` column would also remove the sentinel, but the body would still serve two purposes and the repeated columns would remain, so I prefer the split.

Take the `kg` row. Today `formatDuration(1.0, "kg")` is expected to return nothing, so `has_value()` is false, `!text.isNull()` is false as well, the comparison passes and the `if` skips the rest. After the split, the row holds only `"kg"` and the body verifies that the result has no value. For 1.5 with `"h"`, the present body compares true with true and then `*result` with `01:30:00`. The new body verifies that a result exists and then makes the same text comparison, with no condition around it.

Dereferencing stays safe, because `QVERIFY` leaves the test function when it fails, so `*result` is reached only when there is a value. The infinite minutes row belongs with the accepted units: it expects the dash, which is a result and not a missing one, so it stays in the `durationWithUnit` table. The empty unit moves with the other rejected rows and keeps its row name `empty`. Both explanatory comments about null texts become false and have to go.

All six rejected units, `hrs`, `minute`, `second`, `m`, the empty string and `kg`, must still be checked with the same value, and their row names stay the same. What does change is the slot they report under, so anyone who selects `durationWithUnit:hrs` on the command line has to use `noDurationUnit:hrs` instead. If a presence check fails, the message comes from `QVERIFY` on the named condition and no longer from a comparison of two booleans, which loses no information. The new slots also need declarations under `private slots`, since Qt Test finds test functions there.

@@ -30,6 +30,8 @@
     void duration();
     void durationWithUnit_data();
     void durationWithUnit();
+    void noDurationUnit_data();
+    void noDurationUnit();
     void value_data();
     void value();
     void dayText_data();
@@ -114,7 +116,7 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("unit");
-    QTest::addColumn<QString>("text"); // null: no duration unit
+    QTest::addColumn<QString>("text");
     QTest::newRow("s") << 75.0 << "s" << "00:01:15";
     QTest::newRow("sec") << 75.0 << "sec" << "00:01:15";
     QTest::newRow("SECONDS") << 75.0 << "SECONDS" << "00:01:15";
@@ -126,12 +128,6 @@
     QTest::newRow("fraction multiplied before rounding") << 1.5 << "h" << "01:30:00";
     QTest::newRow("hr") << 1.0 << "hr" << "01:00:00";
     QTest::newRow("hours with a line break") << 2.0 << "hours\n" << "02:00:00";
-    QTest::newRow("hrs") << 1.0 << "hrs" << QString();
-    QTest::newRow("minute") << 1.0 << "minute" << QString();
-    QTest::newRow("second") << 1.0 << "second" << QString();
-    QTest::newRow("m") << 1.0 << "m" << QString();
-    QTest::newRow("empty") << 1.0 << "" << QString();
-    QTest::newRow("kg") << 1.0 << "kg" << QString();
     QTest::newRow("infinite minutes") << inf << "min" << dash;
 }
 
@@ -141,11 +137,26 @@
     QFETCH(QString, unit);
     QFETCH(QString, text);
     const auto result = formatDuration(value, unit);
-    // Rows with a null expected text are those where no duration result is expected, and the
-    // contents are compared only when a result exists.
-    QCOMPARE(result.has_value(), !text.isNull());
-    if (result)
-        QCOMPARE(*result, text);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, text);
+}
+
+void TestFormatting::noDurationUnit_data()
+{
+    QTest::addColumn<QString>("unit");
+    // A spelling that merely resembles an accepted one is rejected just like an unrelated unit.
+    QTest::newRow("hrs") << "hrs";
+    QTest::newRow("minute") << "minute";
+    QTest::newRow("second") << "second";
+    QTest::newRow("m") << "m";
+    QTest::newRow("empty") << "";
+    QTest::newRow("kg") << "kg";
+}
+
+void TestFormatting::noDurationUnit()
+{
+    QFETCH(QString, unit);
+    QVERIFY(!formatDuration(1.0, unit).has_value());
 }
 
 void TestFormatting::value_data()
